Cancelling a compile request that is still waiting in its lane takes no visible effect until the lane reaches it. Behind a long compile the request stays in the pending count, and its end is reported only once that compile is over.

A cancelled request that has not started should end at once, whether it is cancelled alone or with all the others. It leaves the pending count, its end is reported as cancelled without waiting for the compile ahead of it, its key becomes free, and cancelling it again returns false. Running requests are cancelled as they are now.

A request given to a lane is a closure queued to that lane's anchor object, and a lane handles its closures one after the other. Today the closure calls `OnCompile`, takes the job out of `m_Jobs` in the locked block after it, deletes the job, and queues a call to the worker that emits `Finished`. All the bookkeeping for the end of a request therefore sits in the closure, and the closure cannot run before the lane is free.

`Cancel` does nothing about that. It finds the job under `m_Lock`, calls `Cancel()` on it and returns true. For a running job this is right, because the compiler is killed and the closure soon gets to its end. For a waiting job it only marks the job, and the mark has no effect until the lane picks the closure up. `CancelAll` does the same for each entry.

The header of the worker promises that a cancelled waiting request ends at once, so the code falls short of its own contract. It matters most when a slow compile is ahead in the same lane: whoever cancels the request behind it sees an unchanged `GetPendingCount` and hears nothing for as long as the slow compile lasts, which may be unbounded when the request sets no time limit.

To end a waiting request early, the worker has to know that it is waiting. `m_Jobs` maps a key to a `CCompiler*`, and `CCompiler` offers `IsCancelled` but nothing that tells whether its request has begun. I want to keep this knowledge inside this source file, because it concerns the lane's queue and not the compile itself. A small local subclass, `CLaneJob`, carries it: the panel identifier and a state that is waiting, running or withdrawn. `Submit` creates each job as a `CLaneJob`, so the pointers kept in the map can be cast back safely.

The state changes in two places, both under `m_Lock`. The lane calls `Start` before it compiles, and the cancelling side calls `Withdraw`. Whichever takes the lock first decides the outcome. If `Start` comes first, `Withdraw` returns false and the job gets the ordinary `Cancel()`. If `Withdraw` comes first, `Start` returns false and the compile never begins. No request can be both withdrawn and run, and none can miss both paths.

I considered deleting a withdrawn job directly in `Cancel`. That would be wrong for two reasons. The closure in the lane's queue still holds the pointer and would use it after the deletion, and the job is an object that belongs to the lane's thread, so deleting it from another thread is poor practice in Qt. Instead the job stays alive until its closure comes up, and the closure then deletes it and returns. The cost is that the withdrawn job and the copied text of its request stay in memory until the lane gets there, which seems acceptable to me.

Another way would be for the lane to skip ahead, or to keep a queue of our own in place of Qt's event queue. That would free the memory sooner, but it would replace the whole scheduling of the lanes, and the destructor relies on each quit being queued behind the requests. Leaving the queue as it is and letting a withdrawn closure do almost nothing keeps that reasoning intact.

The key needs care. Keys have to be unique only among requests that have not ended, so once a withdrawn request has ended, a caller may submit a new one under the same key while the old closure is still queued. If the old closure went through the normal ending, it would take the new job's entry out of the map and report a second end. This is why the withdrawn branch returns before the locked block and leaves `m_Jobs` alone.

`Finished` must still arrive through the event queue. The worker's rule is that nothing is emitted while a lock is held, and a slot that runs inside `Cancel` would surprise its caller. `PostFinished` therefore queues the call to the worker exactly as the closure does now, and the closure uses the same function for its own ending. Queuing under `m_Lock` is harmless because no slot runs at that moment.

Take one lane with key 1 running and key 2 waiting. Under the present lines `Cancel(2)` returns true, the pending count stays at 2, and a second `Cancel(2)` also returns true; `Finished` for key 2 follows only after key 1 is done. Under the new lines `Cancel(2)` returns true, the pending count is 1 as soon as the call returns, and `Finished` with `bCancelled` true arrives when the worker's thread next handles its events. A second `Cancel(2)` returns false, as the contract says for a request that has ended.

With keys 1, 2 and 3 on that lane and key 1 running, `CancelAll` today leaves three entries behind until the lane has worked through them. Afterwards it queues the ends of 2 and 3, erases both entries, and cancels key 1, whose entry stays until its closure finishes. The loop has to advance through the iterator returned by `erase`, since a range-based loop must not erase its current element. The lock is held for the whole loop, so the lane cannot start key 2 between the cancelling of key 1 and the withdrawal of key 2.

One visible consequence is the order of the ends. A withdrawn request can now report `Finished` before the request that was ahead of it in the lane, whereas today the ends within a lane follow the order of submission. That is what ending at once means. A receiver that goes by the key is not affected, but it still has to be checked that the controller does not count on the old order.

The destructor benefits without a change to its steps. `CancelAll` withdraws what is waiting and kills what runs, the lanes delete the withdrawn jobs, and the quit behind them ends each thread. The closures still use the worker's lock, which is safe because the threads are waited for before the worker goes away. Ends that are queued to the worker by then are dropped with it, as Qt discards events posted to a destroyed object. Only the comment there needs new wording, because the queued requests no longer go through `OnCompile`.

A test should start a compile that hangs on one lane, submit a second request to the same lane, and cancel the second. It should check that the pending count is 1 straight after the call, that `Finished` arrives for the second key with `bCancelled` true while the first still hangs, and that another `Cancel` of that key returns false. A further case should reuse the key at once, then cancel the first request, and check that the new request delivers its result and ends exactly once.

@@ -12,6 +12,73 @@
 #include "compile/compiler.h"
 
 Q_LOGGING_CATEGORY(lcCompileWorker, "orv.compile.worker", QtWarningMsg)
+
+namespace
+{
+// A job together with where its request stands on its lane: waiting for its turn, running, or
+// withdrawn before its turn came. The state is read and changed only under the worker's lock, so
+// a request is either started or withdrawn, never both. Every job in the worker's map is one.
+class CLaneJob : public CCompiler
+{
+public:
+    explicit CLaneJob(const CORVTHash& PanelID) : m_PanelID(PanelID), m_eState(eWaiting) {}
+
+    const CORVTHash& GetPanelID() const { return m_PanelID; }
+
+    // The lane has reached the request; false when it was withdrawn and must not run.
+    bool Start()
+    {
+        if (m_eState == eWithdrawn)
+            return false;
+        m_eState = eRunning;
+        return true;
+    }
+
+    // Takes back a request that still waits; false when its lane has started it.
+    bool Withdraw()
+    {
+        if (m_eState != eWaiting)
+            return false;
+        m_eState = eWithdrawn;
+        return true;
+    }
+
+private:
+    enum EState
+    {
+        eWaiting,
+        eRunning,
+        eWithdrawn,
+    };
+
+    const CORVTHash m_PanelID;
+    EState m_eState;
+};
+
+// Reports the end of a request on the worker's own thread. It is only queued here, so this may be
+// called from any lane and under the worker's lock.
+void PostFinished(CCompileWorker* pWorker, const CORVTHash& PanelID, unsigned int uiKey, bool bCancelled)
+{
+    QMetaObject::invokeMethod(
+        pWorker, [pWorker, PanelID, uiKey, bCancelled] { emit pWorker->Finished(PanelID, uiKey, bCancelled); },
+        Qt::QueuedConnection);
+}
+
+// Stops one request; called under the worker's lock. True when the request was still waiting: it
+// has then ended and the caller drops its entry, while the job itself is left to its lane, whose
+// queue still refers to it. False when it runs: its compiler is killed and its lane ends it.
+bool StopJob(CCompileWorker* pWorker, unsigned int uiKey, CCompiler* pCompiler)
+{
+    CLaneJob* pJob = static_cast<CLaneJob*>(pCompiler);
+    if (!pJob->Withdraw())
+    {
+        pJob->Cancel();
+        return false;
+    }
+    PostFinished(pWorker, pJob->GetPanelID(), uiKey, true);
+    return true;
+}
+} // namespace
 
 CCompileWorker::CCompileWorker(int iLanes, QObject* pParent) : QObject(pParent)
 {
@@ -26,7 +93,8 @@
 CCompileWorker::~CCompileWorker()
 {
     CancelAll();
-    // Requests still queued return at once now that they are cancelled; each quit is queued behind them.
+    // Requests still queued are withdrawn now, so their lanes only delete the jobs; each quit is
+    // queued behind them.
     for (SLane& Lane : m_Lanes)
     {
         QThread* pThread = Lane.pThread;
@@ -79,7 +147,7 @@
     Q_ASSERT(iLane >= 0 && iLane < int(m_Lanes.size()));
     const SLane& Lane = m_Lanes[size_t(std::clamp(iLane, 0, int(m_Lanes.size()) - 1))];
 
-    CCompiler* pJob = new CCompiler;
+    CLaneJob* pJob = new CLaneJob(Request.PanelID);
     pJob->SetCommandLine(Request.CommandLine);
     pJob->SetCompilerPath(Request.CompilerPath);
     pJob->SetCustomCompilerPath(Request.CustomCompilerPath);
@@ -119,6 +187,18 @@
     QMetaObject::invokeMethod(
         Lane.pAnchor,
         [this, pJob, PanelID, JobID, uiKey, Contents, eType, uiFlags] {
+            bool bStarted = false;
+            {
+                QMutexLocker Locker(&m_Lock);
+                bStarted = pJob->Start();
+            }
+            if (!bStarted)
+            {
+                // Withdrawn while it waited: its end is reported already, and its key may belong
+                // to a newer request by now, so the map is left alone.
+                delete pJob;
+                return;
+            }
             pJob->OnCompile(JobID, uiKey, Contents, eType, uiFlags);
             bool bCancelled = false;
             {
@@ -128,9 +208,7 @@
             // Nobody can reach the job any more: Cancel looks it up under the lock.
             bCancelled = pJob->IsCancelled();
             delete pJob;
-            QMetaObject::invokeMethod(
-                this, [this, PanelID, uiKey, bCancelled] { emit Finished(PanelID, uiKey, bCancelled); },
-                Qt::QueuedConnection);
+            PostFinished(this, PanelID, uiKey, bCancelled);
         },
         Qt::QueuedConnection);
 }
@@ -141,15 +219,22 @@
     const auto Found = m_Jobs.find(uiKey);
     if (Found == m_Jobs.end())
         return false;
-    Found->second->Cancel();
+    if (StopJob(this, uiKey, Found->second))
+        m_Jobs.erase(Found);
     return true;
 }
 
 void CCompileWorker::CancelAll()
 {
     QMutexLocker Locker(&m_Lock);
-    for (auto& [uiKey, pJob] : m_Jobs)
-        pJob->Cancel();
+    // The lock is held throughout, so no lane starts a waiting request in between.
+    for (auto Entry = m_Jobs.begin(); Entry != m_Jobs.end();)
+    {
+        if (StopJob(this, Entry->first, Entry->second))
+            Entry = m_Jobs.erase(Entry);
+        else
+            ++Entry;
+    }
 }
 
 int CCompileWorker::GetPendingCount() const
